The simulation benchmark times virtual time at a single pace, one poll a second, so its results cannot show whether longer waits cost anything. Add a part called interval that measures the same number of polls at growing intervals, so readers can see what skipping a wait costs.

measure_hour runs board_monitor with -n 3600 and an interval of 1 for the virtual hour, or 0 for polls back to back in real time. That gives one point. The point of virtual time is that a wait should cost about the same whatever its length, and one interval cannot confirm that. If the simulator did some work for each simulated second, the hour would include that cost without showing where it comes from.

I hold the number of polls at 360 and let the interval take the values 1, 10 and 100. The runs then cover about 6 minutes, 1 hour and 10 hours of virtual time with the same polling work. Raising -n instead would mix the cost of polling with the cost of waiting. results already accepts a growth, and measured_growth builds its lines from contenders made for each size, so this fits better than three separate figures. The floor is again the polls alone with -i 0. It does not depend on the interval, but measuring it at each size gives a reference line beside ours.

Today the argument interval names no part. With the change, it runs this measurement alone. For interval 100, the virtual contender's program is board_monitor with -n 360 -i 100 under --time virtual, while the floor runs -n 360 -i 0 without that option. The size arrives as std::size_t, so std::to_string gives "100" and not the "100.000000" that a double would give.

Running the benchmark without part names now takes longer, because it includes five rounds at each of three sizes, and the saved JSON gains the id simulation.interval. The usage comment has to name the new part. I still have to check that board_monitor accepts an interval of 100, which is probably so, and whether the README should mention the new id. A trial with --quick and interval should produce two lines of three sizes each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What virtual time saves: an hour of board_monitor, runs a second, and whether each run of several programs is the same.
+// What virtual time saves: an hour of board_monitor, the same polls at longer intervals, runs a second, and
+// whether each run of several programs is the same.
 //
-// bench_simulation [--json FILE] [hour|runs|traces]...
+// bench_simulation [--json FILE] [hour|interval|runs|traces]...
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,23 @@
 
 contender timed(const std::string &name, role who, const std::string &command) {
     return {name, who, [=] { return seconds_of(command); }};
+}
+
+void measure_interval(results &found) {
+    // The number of polls stays the same while the interval grows, so the runs cover about 6 minutes,
+    // 1 hour and 10 hours of virtual time.
+    const std::vector<double> intervals{1, 10, 100};
+    const auto contenders_of = [](std::size_t interval) {
+        const std::string monitor = quoted(BOARD_MONITOR) + " -n 360 -i ";
+        return std::vector<contender>{
+            timed("virtual time", role::ours,
+                  on_the_board("--time virtual", monitor + std::to_string(interval))),
+            timed("the polls alone", role::floor, on_the_board("", monitor + "0"))};
+    };
+    found.add(growth{"simulation.interval", "360 polls of board_monitor, as the wait between them grows",
+                     "seconds between polls", "s",
+                     "Wall time of 360 polls; the floor is the same polls in real time without a wait.",
+                     intervals, measured_growth(5, intervals, contenders_of)});
 }
 
 void measure_hour(results &found) {
@@ -112,6 +130,9 @@
     const family simulation{"simulation", "Virtual time",
                             "What an hour on the simulated board costs with varnel-sim run --time virtual."};
     return run_benchmark(argc, argv,
-                         {{"hour", measure_hour}, {"runs", measure_runs}, {"traces", measure_traces}},
+                         {{"hour", measure_hour},
+                          {"interval", measure_interval},
+                          {"runs", measure_runs},
+                          {"traces", measure_traces}},
                          {simulation});
 }
